The tests of the shell's security rules mostly prove refusals. Nothing checks that a user who has the right gets the window without a message. Nothing checks either that one holder of the Security right can lose it or be deleted while another user still holds it, so a rule that refused too much would pass. The refusals themselves are checked loosely: what stays stored afterwards is largely unchecked, and so is Cancel at the delete question. Please cover these permitted cases and tighten the checks after each refusal in the users tests.

The access test logs anna in, opens frmUsers and frmCompany, and expects null both times. That shows the check can say no, but not that it can say yes. If the registry refused every command while security is on, both expectations would still hold. I want the opposite case beside it: the same user name with the rights the windows need, a window coming back, and no message shown.

The rule about the last user with the Security right has the same blind spot. The present test unticks the box on the only user who holds it, and then tries to delete that user. Both are refused, and the only delete that goes through does so after security is switched off. An implementation that refused every such change while security is on, without looking for another holder, would satisfy all of this. The message says "No other user has the Security right", so the case where another user does have it is the other half of the rule.

Two concrete inputs show the gap. With anna as the only holder, unticking Security makes runOk return false, and the current lines check that. With anna holding Security and Vendors and bob holding Security, the same click should let runOk return true and leave anna with Vendors alone. The current lines never set up the second situation. The new test does, and compares the stored rights as well as the return value.

I then make the new test follow the rule as the data changes. Once anna has given the right up, bob is the last holder, so deleting him must be refused with the message naming 'bob'. After carol is saved with the Security right, the same delete must go through with only the question "Delete 'bob'?" shown. A check that decided once, when the list was opened, would fail at one of these steps. So would one that counted users instead of holders, because anna is still stored when bob is refused.

carol is saved straight into the database rather than through the user window. The step is about what the delete rule reads, and the entry of a new user is already exercised in the users list test. Since the list does not make that save itself, I refresh it before positioning on bob. After his delete the list should hold two rows, anna and carol.

For the granted access I give anna both Vendors and Security and open frmVendors and frmUsers in one run. The right for frmVendors is probably just "Vendors", since the registry describes a list by its access right or by its instance name with the frm prefix. I am less sure what right Your Company needs, because only its display name appears in the refusal, so I leave that window out instead of guessing. The users window also opens here with security already on, so its box should be ticked and its one row should be anna.

The refusal checks deserve a closer look too. After anna's window is refused, the test checks the message, the visibility and the focus, and then cancels. It does not look at the database. A save that wrote the rights first and complained afterwards would pass. Reading the rights back and expecting Security alone closes that, and it costs one line.

The duplicate name case is similar. The second window with the name "bob" is refused and cancelled, and the test ends there. I add that the list still has one row and that bob still has the four AP rights. A refused save that replaced the existing user with the empty set of the second window would then be caught.

Delete asks before it acts, and the present test only ever answers OK. I add a Cancel before the refused delete: the texts must hold the question alone, and anna must still be there. The order matters, because the existing expectation already shows that the question comes before the refusal. With Cancel, the refusal must therefore not appear at all. The later switch-off also gains a check that readSecurityOn returns false, and the delete that follows must show only its question and leave one row.

These cases would repeat the same steps many times: look up the key, position the list, clear the responder, queue the answers, run the command. I put them into two small helpers, one for Edit and one for Delete. The edit helper returns the user's window. The delete helper takes the answers, so each call shows how many boxes are expected. A third helper reads the stored rights as an optional, so a missing user is distinguishable from one with no rights.

Finding the edited window needs some care. The current loop takes whichever top-level TfrmUser is not new, which is enough while only one such window exists. RecordWindow deletes itself on close, but that deletion is probably deferred to the event loop, so a closed window could still be among the top-level widgets. The helper therefore accepts only a visible window whose key equals the user's key. I considered widening newRecordWindow with a flag instead, but that one has no key to match, and mixing the two searches would make both harder to read.

The delete helper uses ASSERT macros, so it must return void, and a failure there leaves the helper but not the calling test. I accept that, because the comparison of texts after every call would then fail too, and the first failure already names the cause. The edit helper returns null instead, and both callers assert on it before using the pointer. I also choose names that do not look like functions of the security namespace, because argument-dependent lookup on TfrmUsers would bring those into the overload set.

One expectation rests on behaviour I infer. Saving anna's window after the untick leaves her password field untouched, and I assume an existing user may be saved that way. The refused save already gets as far as the Security message with the password untouched, and no other message appears, so this is very likely right. I do not assert anything about the stored hash there, since the test is about rights.

What the tests should pin down in the end is the boundary on both sides. A holder may go while another remains and may not when none does, and a refused or cancelled action leaves the stored users as they were. No existing expectation is dropped. The hand-written search and the repeated delete steps now go through the helpers, with the same texts and the same number of answers as before.

@@ -134,6 +134,41 @@
     return found;
 }
 
+// The rights stored for the user `name`; nothing when there is no such user.
+std::optional<QSet<QString>> storedRights(Running& running, const QString& name)
+{
+    const std::optional<security::User> user = security::readUser(running.db(), name);
+    return user ? std::optional<QSet<QString>>(user->rights) : std::nullopt;
+}
+
+// Puts the users list on the stored user `name` and runs Edit: that user's window, or null.
+security::TfrmUser* editInList(Running& running, security::TfrmUsers& users, const QString& name)
+{
+    const auto key = security::keyOfUser(running.db(), name);
+    if (!key || !users.positionOn(*key))
+        return nullptr;
+    users.editRecord();
+    // Only a window on the screen counts: a closed one may still be waiting for its deletion.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<security::TfrmUser*>(widget);
+            window && window->isVisible() && window->key() == key)
+            return window;
+    return nullptr;
+}
+
+// Puts the users list on the stored user `name` and runs Delete with these answers. The responder
+// is cleared first, so afterwards it holds the texts of this delete alone.
+void deleteInList(Running& running, security::TfrmUsers& users, const QString& name,
+                  std::initializer_list<MessageButton> answers)
+{
+    const auto key = security::keyOfUser(running.db(), name);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(users.positionOn(*key));
+    running.responder.clear();
+    running.responder.expect(answers);
+    users.deleteRecord();
+}
+
 // With only the Vendors right, opening the Security window or Your Company must show a refusal and
 // return no window.
 TEST(ShellWindows, AUserWithoutTheRightGetsTheRefusalAndNoWindow)
@@ -146,6 +181,8 @@
     ASSERT_EQ(running.responder.shown().size(), 1);
     EXPECT_EQ(running.responder.shown().first().text, "anna is not allowed access to Security.");
     EXPECT_EQ(running.responder.shown().first().caption, "Tamsel Professional Security");
+    // No instance is left behind either, which a later open could bring up.
+    EXPECT_EQ(running.program->registry().instance("frmUsers"), nullptr);
     // The refusal leaves no override cursor set, so the program is not left showing a busy cursor.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -155,6 +192,28 @@
     EXPECT_EQ(running.program->registry().open("frmCompany"), nullptr);
     EXPECT_EQ(running.responder.texts(),
               QStringList{"anna is not allowed access to Your Company."});
+}
+
+// The same check lets the user through to the windows her rights cover, without a message.
+TEST(ShellWindows, AUserWithTheRightGetsTheWindowAndNoMessage)
+{
+    Running running("anna", {"Vendors", "Security"});
+    ASSERT_NE(running.program, nullptr);
+    app::WindowRegistry& registry = running.program->registry();
+    for (const char* id : {"frmVendors", "frmUsers"}) {
+        SCOPED_TRACE(id);
+        QWidget* window = registry.open(id);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(registry.instance(id), window);
+    }
+    EXPECT_TRUE(running.responder.shown().isEmpty());
+
+    // Security was on before the start: the users list shows it, with anna as its only row.
+    auto* users = qobject_cast<security::TfrmUsers*>(registry.instance("frmUsers"));
+    ASSERT_NE(users, nullptr);
+    EXPECT_TRUE(users->securityActiveBox()->isChecked());
+    EXPECT_EQ(users->rowCount(), 1);
 }
 
 // With no user saved, the users list starts with security off and empty.
@@ -206,6 +265,10 @@
     EXPECT_TRUE(second->isVisible());
     // Cancel closes the refused window without saving, so only one user of that name exists.
     second->cancel();
+    // The first bob is as he was: the second window, with no right ticked, replaced nothing.
+    EXPECT_EQ(users->rowCount(), 1);
+    EXPECT_EQ(storedRights(running, "bob"),
+              (QSet<QString>{"Vendors", "APInvoices", "APCheques", "APReports"}));
 }
 
 // With security on, the users window will not leave nobody to manage the users: the last user
@@ -226,16 +289,7 @@
     users->securityActiveBox()->click();
     ASSERT_TRUE(security::readSecurityOn(running.data));
 
-    // keyOfUser is dereferenced: the user must exist, which the saves above ensure.
-    ASSERT_TRUE(users->positionOn(*security::keyOfUser(running.db(), "anna")));
-    users->editRecord();
-    security::TfrmUser* anna = nullptr;
-    // The edit opened an existing record, so the search looks for a window that is not new; the
-    // shared helper only finds new ones.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<security::TfrmUser*>(widget);
-            candidate && !candidate->isNew())
-            anna = candidate;
+    security::TfrmUser* anna = editInList(running, *users, "anna");
     ASSERT_NE(anna, nullptr);
     // Unticks Security on the only user who holds it, while security is on.
     anna->rightBox("Security")->click();
@@ -248,12 +302,16 @@
     // After the refusal, focus goes back to the box that caused it, so the user sees what to undo.
     EXPECT_EQ(anna->focusWidget(), anna->rightBox("Security"));
     anna->cancel();
-
-    running.responder.clear();
-    ASSERT_TRUE(users->positionOn(*security::keyOfUser(running.db(), "anna")));
+    // The refused save wrote nothing.
+    EXPECT_EQ(storedRights(running, "anna"), QSet<QString>{"Security"});
+
+    // Cancel at the question ends the delete there: the rule is not even asked.
+    deleteInList(running, *users, "anna", {MessageButton::Cancel});
+    EXPECT_EQ(running.responder.texts(), QStringList{"Delete 'anna'?"});
+    EXPECT_TRUE(security::readUser(running.db(), "anna"));
+
     // Two answers: OK to the delete confirmation, then OK to the refusal that follows it.
-    running.responder.expect({MessageButton::OK, MessageButton::OK});
-    users->deleteRecord();
+    deleteInList(running, *users, "anna", {MessageButton::OK, MessageButton::OK});
     EXPECT_EQ(
         running.responder.texts(),
         (QStringList{"Delete 'anna'?", "Unable to delete 'anna'...\rNo other user has the "
@@ -262,11 +320,51 @@
 
     // Switched off, the same delete goes through.
     users->securityActiveBox()->click();
-    running.responder.clear();
-    ASSERT_TRUE(users->positionOn(*security::keyOfUser(running.db(), "anna")));
-    running.responder.expect({MessageButton::OK});
-    users->deleteRecord();
+    EXPECT_FALSE(security::readSecurityOn(running.data));
+    deleteInList(running, *users, "anna", {MessageButton::OK});
+    EXPECT_EQ(running.responder.texts(), QStringList{"Delete 'anna'?"});
     EXPECT_FALSE(security::readUser(running.db(), "anna"));
+    EXPECT_EQ(users->rowCount(), 1);
+}
+
+// With security on, a user may lose the Security right or be deleted as long as another user
+// holds it at that moment.
+TEST(ShellWindows, AUserMayLoseSecurityOrGoWhileAnotherUserHoldsIt)
+{
+    Running running;
+    ASSERT_NE(running.program, nullptr);
+    ASSERT_FALSE(security::saveUser(running.db(), {"anna", {}, {"Security", "Vendors"}}, "pw",
+                                    std::nullopt));
+    ASSERT_FALSE(security::saveUser(running.db(), {"bob", {}, {"Security"}}, "pw", std::nullopt));
+    auto* users = qobject_cast<security::TfrmUsers*>(running.program->registry().open("frmUsers"));
+    ASSERT_NE(users, nullptr);
+    users->refresh();
+    users->securityActiveBox()->click();
+    ASSERT_TRUE(security::readSecurityOn(running.data));
+
+    // bob still holds the right, so anna may give it up; her other right stays.
+    security::TfrmUser* anna = editInList(running, *users, "anna");
+    ASSERT_NE(anna, nullptr);
+    anna->rightBox("Security")->click();
+    EXPECT_TRUE(anna->runOk());
+    EXPECT_TRUE(running.responder.shown().isEmpty());
+    EXPECT_EQ(storedRights(running, "anna"), QSet<QString>{"Vendors"});
+
+    // Now bob is the last holder, although he is not the last user.
+    deleteInList(running, *users, "bob", {MessageButton::OK, MessageButton::OK});
+    EXPECT_EQ(running.responder.texts(),
+              (QStringList{"Delete 'bob'?", "Unable to delete 'bob'...\rNo other user has the "
+                                            "Security right: nobody could then manage the users"}));
+    EXPECT_EQ(storedRights(running, "bob"), QSet<QString>{"Security"});
+
+    // With a new holder the same delete goes through.
+    ASSERT_FALSE(
+        security::saveUser(running.db(), {"carol", {}, {"Security"}}, "pw", std::nullopt));
+    users->refresh();
+    deleteInList(running, *users, "bob", {MessageButton::OK});
+    EXPECT_EQ(running.responder.texts(), QStringList{"Delete 'bob'?"});
+    EXPECT_FALSE(security::readUser(running.db(), "bob"));
+    EXPECT_EQ(users->rowCount(), 2);
 }
 
 // The fiscal year is shown as two digits, "26" for 2026, and two-digit years typed in are stored
